The screen table accepts mistakes without a word. If a screen name is entered twice, the later entry silently replaces the earlier one. If a name is paired with another screen's file, the wrong screen simply opens. Both are easy slips when a line is copied to add a screen, and they only surface when somebody happens to visit that screen.

We want such a table to stop the program at the first screen lookup, whichever name is asked for, with a message naming the screen and the paths involved. Addresses returned for the present screens must stay as they are.

The table in `builtScreens()` is a `QHash<QString, QString>` filled straight from a braced list. Each entry writes the screen's name twice: once as the key, and once as the file name inside the path. Nothing compares the two, and the hash constructor has no way to complain about a repeated key. The comment above the table even admits that of two entries with the same key, the later would win. An entry is most naturally added by copying a neighbouring line, and forgetting to change one half of the copy produces exactly these two mistakes.

Two examples show the effect. Suppose somebody adds a second `LoginPage` entry with the path `home/LoginPage.qml` further down. Today the hash keeps only that path, and `signin/LoginPage.qml` disappears from the table without a trace. Suppose instead that `GiveAccessPage` is paired with `access/GrantAccessFilesPage.qml`. Today that is an ordinary hit, so a caller gets a complete address that belongs to the wrong screen. The empty text that marks an unknown name does not help in either case, because the name is known.

I want the table to be checked while it is built. The entries go to a new function, `checkedScreens`, as an initializer list, because a finished `QHash` has already lost the duplicate. It walks the rows in order, asks `faultIn` about each one, and inserts the row only if no fault comes back. With the first example, the message says that LoginPage is listed twice, as signin/LoginPage.qml and home/LoginPage.qml. With the second, it says that GiveAccessPage opens access/GrantAccessFilesPage.qml, which is not <folder>/GiveAccessPage.qml. A correct row such as `LoginPage` with `signin/LoginPage.qml` gives no fault and is stored with the same key and value as now.

The obvious alternative is to list only the folder and derive the file name from the key. That would rule out the mismatch, but it would leave duplicates just as silent, so a check would still be needed. It would also mean rewriting every entry, and searching the source for a path such as `signin/LoginPage.qml` would no longer find its entry. Keeping the entries as they are and checking them covers both mistakes with less disturbance.

The reaction to a fault is `qFatal` rather than `Q_ASSERT`, which normally disappears from release builds. Stopping the program sounds harsh, but the table is fixed in the source, so a fault does not depend on the user or on data. It appears on every run, at the first lookup, whichever name is asked for. The flash screen controller looks up `HomePage`, so a faulty table should show itself early in a normal start. A developer should therefore meet it long before a user could.

The path rule needs some care at its edges. Comparing only the end of the path with `GiveAccessPage.qml` would also accept a file whose name merely ends that way, so the expected ending includes the slash before the name. A path that starts with a slash is a fault too, because `kRoot` already ends in one and the address would contain two in a row. Nested folders remain allowed. The comparison is case-sensitive, in line with the exact matching of keys. Whether the file exists is still not checked, and the header comment keeps saying so. That comment and the one above the table both have to describe the new behaviour.

The entries next to the places I touch satisfy both rules. The others probably do as well, and the first lookup confirms it, since the whole table is checked at once. Tests should pin down that `LoginPage` still gives the root followed by `signin/LoginPage.qml`, and that an unknown name still gives an empty text. Either lookup also runs the check, so any existing test that calls `urlFor` starts to guard the table. The failure messages cannot be tested through `urlFor` without a faulty table, so I would try them by hand with a temporary bad entry.

@@ -1,24 +1,60 @@
 /*
  * Resolves a screen's name to the full resource address of its QML file. The name is looked up in
  * one fixed table of paths relative to a shared root, and the root is put in front only after a
- * hit, so a caller gets either a complete address or an empty text. Nothing here checks that a
- * listed file exists, so a file that is moved or renamed needs its entry changed too.
+ * hit, so a caller gets either a complete address or an empty text. The table is checked against
+ * itself when it is built: a name listed twice, or a path that does not end in the screen's own
+ * file, stops the program at the first lookup. Nothing here checks that a listed file exists, so a
+ * file that is moved or renamed needs its entry changed too.
  */
 #include "screens/screen_routes.h"
 
 #include <QHash>
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 // Ends in a slash because the table's paths are appended to it without a separator.
 const QString kRoot = QStringLiteral("qrc:/qt/qml/Ovik/screens/");
 
+// A screen's name and the path of its file below kRoot.
+using ScreenRow = std::pair<QString, QString>;
+
+// Says what is wrong with a row, given the rows accepted before it; empty for a sound row.
+QString faultIn(const ScreenRow &row, const QHash<QString, QString> &accepted)
+{
+    const auto &[name, file] = row;
+    if (const auto earlier = accepted.constFind(name); earlier != accepted.cend())
+        return QStringLiteral("%1 is listed twice, as %2 and %3").arg(name, *earlier, file);
+
+    // A leading slash would double the one that ends kRoot.
+    const QString ownFile = QLatin1Char('/') + name + QStringLiteral(".qml");
+    if (file.startsWith(QLatin1Char('/')) || !file.endsWith(ownFile))
+        return QStringLiteral("%1 opens %2, which is not <folder>/%1.qml").arg(name, file);
+    return {};
+}
+
+// Takes the rows as a list because a finished hash no longer shows that a key was repeated.
+QHash<QString, QString> checkedScreens(std::initializer_list<ScreenRow> rows)
+{
+    QHash<QString, QString> screens;
+    for (const ScreenRow &row : rows) {
+        // Fatal in every build: the table is fixed, so a fault shows on the developer's first run.
+        if (const QString fault = faultIn(row, screens); !fault.isEmpty())
+            qFatal("Screen table: %s", qUtf8Printable(fault));
+        screens.insert(row.first, row.second);
+    }
+    return screens;
+}
+
 const QHash<QString, QString> &builtScreens()
 {
-    // Built on the first call and shared by later ones. Keys match exactly, case included. The
-    // folder is spelled out since the name does not give it: FolderDetailScreen lies in catalogue,
-    // FolderContentDetailScreen in access. Of two entries with the same key, the later would win.
-    static const QHash<QString, QString> screens{
+    // Built and checked on the first call and shared by later ones. Keys match exactly, case
+    // included. The folder is spelled out since the name does not give it: FolderDetailScreen lies
+    // in catalogue, FolderContentDetailScreen in access.
+    static const QHash<QString, QString> screens = checkedScreens({
         {QStringLiteral("FlashScreen"), QStringLiteral("startup/FlashScreen.qml")},
         {QStringLiteral("LoginPage"), QStringLiteral("signin/LoginPage.qml")},
         {QStringLiteral("ForgotPasswordPage"), QStringLiteral("signin/ForgotPasswordPage.qml")},
@@ -49,7 +85,7 @@
         {QStringLiteral("GiveAccessPage"), QStringLiteral("access/GiveAccessPage.qml")},
         {QStringLiteral("GrantAccessFilesPage"), QStringLiteral("access/GrantAccessFilesPage.qml")},
         {QStringLiteral("FolderContentDetailScreen"), QStringLiteral("access/FolderContentDetailScreen.qml")},
-    };
+    });
     return screens;
 }
 
